Simplify the code that prints clock and calendar counts; its output must not change. Today the leap-year adjustment in `date_of` is spread over three separate conditions, so checking one date means keeping all of them in mind. The clock and date layouts are also declared inside the branches that use them, several under the same local names, which turns most date cases into five-line blocks around a single call. We want the leap day dealt with in one step and the layouts readable side by side, so that both are easier to review and extend. Printed texts and return values must stay exactly as they are.

The two printing functions are simple in principle: split a count into fields, pick a layout, write it. The code hides that in two ways. `date_of` corrects for the leap year in several places, and the layouts sit inside the branches that use them. Neither gives a wrong result, so this is purely a matter of making the code say each thing once.

In `date_of`, the day count is reduced to a position inside a four-year cycle, `in_cycle`, whose first year is the leap year. The leap year then shows up three times. `year_of_cycle` tests `in_cycle < 366` and otherwise subtracts one before dividing by 365. `in_year` chooses between `in_cycle` and `(in_cycle - 1) % 365`. The `start_of` lambda adds one to every month start from March on when `leap` is true. These are three views of the same fact, namely that the cycle has one extra day, and a reader has to confirm that they agree.

The extra day is 29 February of the first year. January and February of a common year have 31 + 28 = 59 days, so counting from zero it is day 59 of the cycle. If that day is answered directly, the remaining 1460 days are exactly four years of 365 days. I can close the gap by taking one off every position above 59, and then plain division and remainder by 365 give the year and the day of the year. The month starts in `days_before_month` need no correction either, because they already describe a common year; the +1 that `start_of` applies for leap years shows that.

Day 789 since 1970 makes a good check. Adding 731 gives 1520, which is cycle 1 and `in_cycle` 59. Under the present lines `year_of_cycle` is 0, `leap` is true and `in_year` is 59. March starts at 59 + 1 = 60, so the loop stops at month 2, and February starts at 31, which gives day 29: 29 February 1972. With the new lines `in_cycle` equals the leap day, so the function immediately returns year 1968 + 4, month 2, day 29, the same date.

The following day, 790, shows the shift. Now `in_cycle` is 60. The present code keeps `in_year` at 60, compares it with a March start of 60 and returns 1 March 1972. The new code lowers the position to 59, compares it with the uncorrected March start of 59 and also returns 1 March 1972. The two corrections cancel, which is why the lambda is no longer needed.

The ends of the years deserve the same care. Position 365 is 31 December of the leap year: it becomes 364, which is still year 0 and the last day of a 365-day year. Position 366 becomes 365, which is year 1 and day 0. Position 1460 becomes 1459, which is year 3 and day 364. Positions 0 to 58 are not shifted and lie in January or February, where `start_of` adds nothing today. So all 1461 positions of a cycle map to the same date as before, and the cycle arithmetic around them is untouched.

I considered keeping the present structure and only folding the two conditional expressions into one shifted value. That would still leave `start_of` with its own leap test, so the rule would remain in two places. Replacing the function with the calendar types in `<chrono>` is not an option either: `date_of` treats every fourth year as a leap year, whereas `<chrono>` follows the Gregorian rule and would give different dates from 1 March 2100 on. The header documents the present behaviour, so it has to stay.

The second half concerns the layouts. `print_time_of_day` declares `full` and `brief` twice, once in each branch, with different format strings behind the same names. In `print_date`, `two_two_four` is already a named format that two cases share, and those cases fit on one line each. The other four cases each open a block, declare a local called `format`, call it and break. The pattern I want is therefore already there, and I only need to apply it to the rest.

I move all nine formats to constants in the anonymous namespace, next to each other. The date formats follow the naming of `two_two_four`, which describes the fields in the order they are written, and the clock formats are named after the 12- or 24-hour clock and whether they include seconds. The strings are copied character for character, including the `#` flag on the 12-hour hour field and the slash in the month and day layout. They are constant-initialised now and remain so, which means that the move adds no start-up work. With the local declarations gone, the 24-hour branch no longer needs a nested `if`, so it becomes two arms of the same chain.

I also thought about a helper that builds the `WideWriter`, applies a format and returns `finish`. It would save little, since each function does this once, and it would change when the writer is constructed. At present `print_date` constructs `out` before the `switch`, even for a unit that ends in `return -1`. I do not want to depend on whether that constructor touches the buffer, so `out` stays where it is. A lookup table keyed by unit is also unattractive: the argument orders differ, and the formats probably do not share one type, since `CompiledFormat` appears to deduce its template arguments from the string.

Nothing changes for callers. `unit_rules.cpp` passes its own buffer and tests for a result greater than zero, and both functions keep their signatures and results. The arguments given to each format are the same variables, in the same order and with the same types, so any checking that `CompiledFormat` does on them sees what it sees today.

Tests should pin down the dates around the step that changes: days 788 to 790 for 28 February, 29 February and 1 March 1972, and days 1095 and 1096 for the turn from 1972 to 1973. Day 0 should still give 1 January 1970. Beyond that, one expectation for each date layout and for each of the four clock layouts would catch a format attached to the wrong case, which is the most likely slip in this kind of move. Some of these are probably covered in `calendar_text_test.cpp` already, which I still have to check.

@@ -16,6 +16,18 @@
 constexpr const wchar_t* own_month_names[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                               L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 
+// The layouts of both printing functions. The date layouts are named after their fields in order:
+// "two" and "four" are digit counts, "name" is the month's name.
+constexpr CompiledFormat clock_12_full(L"%#2ld:%02ld:%02ld %ls");
+constexpr CompiledFormat clock_12_brief(L"%#2ld:%02ld %ls");
+constexpr CompiledFormat clock_24_full(L"%02ld:%02ld:%02ld");
+constexpr CompiledFormat clock_24_brief(L"%02ld:%02ld");
+constexpr CompiledFormat two_two_four(L"%02ld-%02ld-%04ld");
+constexpr CompiledFormat name_two_four(L"%ls-%02ld-%04ld");
+constexpr CompiledFormat two_name_four(L"%02ld-%ls-%04ld");
+constexpr CompiledFormat four_two_two(L"%04ld-%02ld-%02ld");
+constexpr CompiledFormat two_two(L"%02ld/%02ld");
+
 struct Date {
     int year;
     int month;  // 1 .. 12
@@ -30,18 +42,16 @@
     const int days = days_since_1970 + 731;
     const int cycle = days / 1461;
     const int in_cycle = days % 1461;
-    // The cycle's leap year holds days 0 to 365, and every later year holds 365, so one day is
-    // taken off before dividing: day 1460 gives 1459 / 365 = year 3.
-    const int year_of_cycle = in_cycle < 366 ? 0 : (in_cycle - 1) / 365;
-    const bool leap = year_of_cycle == 0;
-    const int in_year = leap ? in_cycle : (in_cycle - 1) % 365;
-    const auto start_of = [&](int month) {
-        // In a leap year every month from March on starts one day later.
-        return days_before_month[month - 1] + (leap && month >= 3 ? 1 : 0);
-    };
+    // The cycle's first year is the leap year, and its 29 February is the only day that a year of
+    // 365 days lacks.
+    constexpr int leap_day = 59;
+    if (in_cycle == leap_day) return {1968 + cycle * 4, 2, 29};
+    // Without that day the cycle is four years of 365 days: day 1460 gives 1459 / 365 = year 3.
+    const int common_day = in_cycle > leap_day ? in_cycle - 1 : in_cycle;
+    const int in_year = common_day % 365;
     int month = 1;
-    while (month < 12 && in_year >= start_of(month + 1)) ++month;
-    return {1968 + cycle * 4 + year_of_cycle, month, in_year - start_of(month) + 1};
+    while (month < 12 && in_year >= days_before_month[month]) ++month;
+    return {1968 + cycle * 4 + common_day / 365, month, in_year - days_before_month[month - 1] + 1};
 }
 
 }  // namespace
@@ -56,23 +66,18 @@
     const auto rest = static_cast<std::int64_t>(seconds % 60);
     WideWriter out(buf, size);
     if (unit == unit::clock_12) {
-        static constexpr CompiledFormat full(L"%#2ld:%02ld:%02ld %ls");
-        static constexpr CompiledFormat brief(L"%#2ld:%02ld %ls");
         const wchar_t* const half = hours >= 12 ? L"PM" : L"AM";
         // Hour 0 gives 12 AM, hour 12 gives (11 % 12) + 1 = 12 PM, and hour 13 gives 1 PM. Hour 25
         // also gives 1 PM.
         const std::int64_t clock_hour = hours == 0 ? 12 : (hours - 1) % 12 + 1;
         if (hours_and_minutes_only)
-            brief(out, clock_hour, minutes, half);
+            clock_12_brief(out, clock_hour, minutes, half);
         else
-            full(out, clock_hour, minutes, rest, half);
+            clock_12_full(out, clock_hour, minutes, rest, half);
+    } else if (hours_and_minutes_only) {
+        clock_24_brief(out, hours, minutes);
     } else {
-        static constexpr CompiledFormat full(L"%02ld:%02ld:%02ld");
-        static constexpr CompiledFormat brief(L"%02ld:%02ld");
-        if (hours_and_minutes_only)
-            brief(out, hours, minutes);
-        else
-            full(out, hours, minutes, rest);
+        clock_24_full(out, hours, minutes, rest);
     }
     return out.finish();
 }
@@ -84,31 +89,14 @@
     // name, so it needs all 12 entries.
     const wchar_t* const name = (month_names != nullptr ? month_names : own_month_names)[date.month - 1];
     WideWriter out(buf, size);
-    static constexpr CompiledFormat two_two_four(L"%02ld-%02ld-%04ld");
     switch (unit) {
         // The names of the two all-figure layouts have no dashes; the texts do.
         case unit::date_mdy: two_two_four(out, date.month, date.day, date.year); break;
         case unit::date_dmy: two_two_four(out, date.day, date.month, date.year); break;
-        case unit::date_mon_d_y: {
-            static constexpr CompiledFormat format(L"%ls-%02ld-%04ld");
-            format(out, name, date.day, date.year);
-            break;
-        }
-        case unit::date_d_mon_y: {
-            static constexpr CompiledFormat format(L"%02ld-%ls-%04ld");
-            format(out, date.day, name, date.year);
-            break;
-        }
-        case unit::date_ymd: {
-            static constexpr CompiledFormat format(L"%04ld-%02ld-%02ld");
-            format(out, date.year, date.month, date.day);
-            break;
-        }
-        case unit::date_md: {
-            static constexpr CompiledFormat format(L"%02ld/%02ld");
-            format(out, date.month, date.day);
-            break;
-        }
+        case unit::date_mon_d_y: name_two_four(out, name, date.day, date.year); break;
+        case unit::date_d_mon_y: two_name_four(out, date.day, name, date.year); break;
+        case unit::date_ymd: four_two_two(out, date.year, date.month, date.day); break;
+        case unit::date_md: two_two(out, date.month, date.day); break;
         // Any unit that is not a date layout returns -1 before finish is called.
         default: return -1;
     }
